Some checks in the undo tests pass without proving what their comments claim. The second undo of each statement is never compared with the starting scene. The one expected failure is only counted, so a different statement could fail unnoticed. The failed-undo test starts with nothing to redo, so it cannot show that the redo queue is dropped. These regressions should make the tests fail.

The loop over the statements relies on its last undo to restore the rig, and its comment says so, but nothing after that `RunOk("undo")` looks at the scene. The next pass takes a fresh `Snapshot()` as its `before`, so any damage done by undoing a redone step becomes the new baseline. The first undo and the redo are both compared with exact bytes, yet the undo that follows a redo takes a different path through the command objects, because it reverses `Redo` instead of `Run`. I compare the snapshot with `before` again at that point, and I also check that `UndoCount()` is back at `steps`. The count matters because a statement that leaves an extra, harmless step behind could still match every snapshot.

The second weakness is the failure branch. Any statement may take it, and the only global check is that `Errors().size()` is 1. Suppose the `connectAttr` starts to succeed and undoes cleanly, while `delete LegA` starts to fail with one error and changes nothing. The present checks then see one error and pass. With the failing statements collected in `failed`, the list holds `delete LegA` instead of the `connectAttr` text, and the comparison reports both. I keep the error count, since it still catches a statement that displays two errors. Setting the expected failure apart from the loop would also work, but collecting keeps the no-change checks in force for any statement that fails unexpectedly.

The third weakness is in the replay test. It runs `createNode joint -n A; rename A B` and then expects `CanRedo()` to be false after the failed undo. Nothing has been undone successfully by then, so the redo queue is empty from the start and the expectation holds even if a failed undo leaves that queue alone. `UndoQueue` documents that a step whose undo fails is dropped together with the redo queue, and this test is the natural place to pin that down.

I therefore create `C` and undo it before renaming the node directly. At that moment `UndoCount()` is 2, for creating `A` and renaming it, and `CanRedo()` is true. After the failed undo the count must be 1 and `CanRedo()` must be false, so both halves of the documented rule are now observable. A following `redo` must fail with `InvalidState`, and `ls` must answer just `Z`, which shows that `C` does not come back.

The direct `RenameNode` call also ignores its status and its error text. If it failed, the test would complain about the later undo and point at the wrong cause, so I check the status there and print `error`. I do not undo the remaining step for `A`, because its behaviour after an outside rename depends on how the create command finds its node, and this test makes no claim about that.

@@ -60,11 +60,13 @@
     // Each statement that succeeds must change the snapshot, undo back to exactly the bytes before
     // it and redo to exactly the bytes after it. The final undo makes every statement start from
     // the same rig, which is why "delete LegA" still finds LegA after the rename.
+    QStringList failed;
     for (const QString& statement : statements) {
         const QByteArray before = Snapshot();
         const int steps = host.GetUndoQueue().UndoCount();
         // A failing statement must change neither the scene nor the number of undo steps.
         if (Run(statement).status != Status::Success) {
+            failed << statement;
             EXPECT_EQ(Snapshot(), before)
                 << "a failing command changes nothing: " << qPrintable(statement);
             EXPECT_EQ(host.GetUndoQueue().UndoCount(), steps);
@@ -77,9 +79,14 @@
         RunOk("redo");
         EXPECT_EQ(Snapshot(), after) << "redo " << qPrintable(statement);
         RunOk("undo");
+        // Undoing a redone step must restore the rig too, or the next statement starts elsewhere.
+        EXPECT_EQ(Snapshot(), before) << "undo after redo " << qPrintable(statement);
+        EXPECT_EQ(host.GetUndoQueue().UndoCount(), steps)
+            << "no step is left behind: " << qPrintable(statement);
     }
-    // Exactly one error is expected in the whole loop: the connectAttr into the already connected
-    // Char.LeftFoot.
+    // Exactly one failure with one error is expected in the whole loop: the connectAttr into the
+    // already connected Char.LeftFoot.
+    EXPECT_EQ(failed, QStringList{"connectAttr Spine.tag Char.LeftFoot; "});
     EXPECT_EQ(Errors().size(), 1) << qPrintable(Errors().join('\n'));
 }
 
@@ -134,15 +141,22 @@
 
 TEST_F(Undo, ReplayingAfterTheSceneChangedBehindItsBackFailsCleanly)
 {
-    RunOk("createNode joint -n A; rename A B");
+    UndoQueue& queue = host.GetUndoQueue();
+    // The undone C waits in the redo queue, so that the failing undo has something to drop there.
+    RunOk("createNode joint -n A; rename A B; createNode joint -n C; undo");
+    EXPECT_EQ(queue.UndoCount(), 2);
+    EXPECT_TRUE(queue.CanRedo());
     // A change outside any command: the journal of "rename" no longer fits.
     QString error;
     // Renaming directly on the scene bypasses the undo queue, so the recorded rename still expects
     // a node named B.
-    scene().RenameNode(Find("B"), "Z", &error);
-    // The failed undo leaves nothing to redo and does not touch Z.
+    EXPECT_EQ(scene().RenameNode(Find("B"), "Z", &error), Status::Success) << qPrintable(error);
+    // The failed undo drops its own step and the redo queue, and does not touch Z.
     EXPECT_TRUE(RunFails("undo").contains("The node \"B\" no longer exists"));
-    EXPECT_FALSE(host.GetUndoQueue().CanRedo());
+    EXPECT_EQ(queue.UndoCount(), 1) << "only the step that failed is dropped";
+    EXPECT_FALSE(queue.CanRedo());
+    ExpectFails("redo", Status::InvalidState, "redo");
+    EXPECT_EQ(RunOk("ls"), "Z") << "C does not come back";
     EXPECT_NE(Find("Z"), nullptr);
 }
 
